A button that has its own ScaleX and ScaleY loses them while the mouse-over zoom is running. The picture and caption jump to the bare zoom factor, so a half-size button suddenly appears larger than full size, and it grows around the wrong centre. The zoom should enlarge the button from the scale it already has, around the centre of the normal picture as it appears on screen. The caption should follow, including the size and offset of the pressed caption, with or without zoom. Buttons at scale 1 must look exactly as they do now.

Draw handles the mouse-over zoom by overwriting the scale. When ScaleOnMO is above 1, it calls platform::setScale with ScaleOnMO on both axes and assigns ScaleOnMO to ScaleX and ScaleY until the end of the draw. In the other branch it passes ScaleX and ScaleY to platform::setScale. The button's own scale therefore counts only while there is no zoom, and it disappears on the first frame in which the zoom is above 1.

ScaleX and ScaleY are public members of TSprite, which also has SetScaleXY and SetupScale to change them. A scaled button is therefore a legitimate state, and the unzoomed branch of Draw supports it. The zoom is meant to be a gentle growth, because SetupScaleOnMO takes a maximum and two speeds. A jump from the own scale to the zoom factor defeats that, and the further the own scale is from 1, the worse the jump looks.

Take a normal picture 100 wide, x at 200, offx 0, ScaleX 0.5 and ScaleOnMO 1.2. Without zoom the picture spans 200 to 250. With zoom the present lines shift x by 100 * (1 - 1.2) / 2, which is -10, and draw at scale 1.2. The picture then spans 190 to 310, so it is 120 wide instead of 50, and its centre moves from 225 to 250.

The shift has the same flaw as the scale. It uses image->w and image->h as though the picture were drawn at full size. Multiplying the scale alone would give a width of 60 starting at 190, which is centred on 220 and still drifts away from 225. The own scale has to enter the shift as well, so both calculations belong together.

With the new calculation, the shift is 100 * 0.5 * (1 - 1.2) / 2, which is -5, and the scale is 0.5 * 1.2, which is 0.6. The picture spans 195 to 255, is 60 wide and keeps its centre at 225. For a button at scale 1, the extra factor is exactly 1, so the shift is still -10 and the scale still 1.2. Existing buttons at scale 1 therefore get the same position and scale in their draw calls.

I put this into a small helper class, DrawPlacement, in the anonymous namespace. Its constructor adds the sprite offset, applies the zoom to position and scale, and remembers the old values. Its destructor puts those values back. The present Draw saves four values in two places and restores them in two steps around the alpha reset. One object that owns the temporary placement keeps the arithmetic and its reversal next to each other.

I considered passing the combined scale only to platform::setScale and leaving the members alone. That is probably not enough, because Draw also calls DrawShadow and DrawLight, and the present code assigns ScaleX and ScaleY during the zoom presumably so that those two see the same scale. I keep that arrangement and only make the temporary values correct. The members still go back to their old values after the draw, so an animated own scale does not accumulate the zoom.

The caption needs the same correction. DrawCaption sets the scale to ScaleOnMO on both axes when zoomed, which discards the own scale for the text too. Since Draw holds the combined scale in ScaleX and ScaleY at that moment, DrawCaption can simply apply those two. This makes DrawCaption depend on being called from within Draw, but it already does so, because it restores RoundCoords from OldRoundedCoords, which Draw saves.

I apply that scale before the caption in the unzoomed case as well. The text then no longer depends on whatever scale the shadow or glow drawing leaves in force, and it has the same base before and during the zoom. With own scale 1 and no zoom this sets 1 and 1, which is what Draw itself sets earlier. Rounding keeps its present rule: in DrawCaption it is switched off only while zoomed and restored afterwards.

The pressed caption is more delicate. With an image font, DrawCaptionDown multiplies CaptionDownScale by ScaleOnMO before calling ApplyScale, presumably because ApplyScale replaces the scale in force for such fonts. With CaptionDownScale 0.9, own scale 0.5 and ScaleOnMO 1.2, the present s is 1.08, while the new s is 0.54. Without zoom the present s is 0.9 and the new one is 0.45, so the text no longer ignores the button's scale when the button is pressed.

ApplyScale takes a single factor, so an image font cannot follow different values of ScaleX and ScaleY once CaptionDownScale comes into play. I use ScaleX there and say so in the comment. A bitmap font keeps CaptionDownScale alone as its factor, as it does now, and gets the rest from the drawing state. The alternative of averaging the two axes would be no more correct and harder to predict.

The pressed offsets also describe a movement relative to the picture, and the present code already multiplies them by ScaleOnMO. I multiply them by the combined scale instead, each on its own axis. An offset of 2 on the half-size button zoomed to 1.2 becomes 1.2 instead of 2.4, and without zoom it becomes 1 instead of 2. At own scale 1, a zoom of 1.2 still gives 2.4.

I leave two things as they are. The zoom still takes its centre from the normal picture, even when the mouse-over or pressed picture is the one drawn, so the states share one fixed point. The caption's stored position is not moved by the scale either, so the owner of a scaled button still decides where the text sits. Whether the pointer test in Manage takes the own scale into account still has to be checked, but it does not affect the drawing.

A test should draw a button with ScaleX and ScaleY at 0.5 and ScaleOnMO at 1.2, and check the x position and scale of the recorded image call against the figures above. It should also check that x, y, ScaleX and ScaleY are unchanged after Draw, and that the drawing state is back at scale 1. A pressed caption with CaptionDownScale 0.9 and a non-zero offset deserves a case with and without zoom. A case at own scale 1 should pin the present numbers, since the existing tests already set up a zoom of 1.2.

@@ -55,6 +55,46 @@
   picture->MidHandle(0);
   return picture;
 }
+
+// Moves a sprite to its offset position and zooms it for one draw; the destructor gives back the
+// stored position and scale. The zoom multiplies the sprite's own scale, and the centre of its
+// normal picture, as drawn at that own scale, stays on the same spot.
+class DrawPlacement {
+ public:
+  DrawPlacement(TSprite& sprite, float zoom)
+      : target(sprite),
+        oldX(sprite.x),
+        oldY(sprite.y),
+        oldScaleX(sprite.ScaleX),
+        oldScaleY(sprite.ScaleY) {
+    target.x += target.offx;
+    target.y += target.offy;
+    if (zoom > 1.0f) {
+      const float fw = target.image ? float(target.image->w) : 0.0f;
+      const float fh = target.image ? float(target.image->h) : 0.0f;
+      // For example, a picture 100 wide at ScaleX 0.5 and zoom 1.2 shifts x by
+      // 100 * 0.5 * (1 - 1.2) / 2 = -5. The picture, 50 wide before, is then 60 wide and spans
+      // from x - 5 to x + 55.
+      target.x += fw * oldScaleX * (1 - zoom) / 2;
+      target.y += fh * oldScaleY * (1 - zoom) / 2;
+      target.ScaleX *= zoom;
+      target.ScaleY *= zoom;
+    }
+  }
+  ~DrawPlacement() {
+    target.x = oldX;
+    target.y = oldY;
+    target.ScaleX = oldScaleX;
+    target.ScaleY = oldScaleY;
+  }
+  DrawPlacement(const DrawPlacement&) = delete;
+  DrawPlacement& operator=(const DrawPlacement&) = delete;
+
+ private:
+  TSprite& target;
+  const float oldX, oldY;
+  const float oldScaleX, oldScaleY;
+};
 
 }  // namespace
 
@@ -182,7 +222,8 @@
 
 int TButton::SetupScaleOnMO(float max, float upSpeed, float downSpeed) {
   // A max above 1 turns on zoom. For example, max 1.2, upSpeed 0.03 and Delta 1 take 7 ticks of
-  // hovering to reach 1.2: 0.2 / 0.03 is about 6.7 steps, and the last step is clamped.
+  // hovering to reach 1.2: 0.2 / 0.03 is about 6.7 steps, and the last step is clamped. The zoom
+  // multiplies ScaleX and ScaleY, so a button at scale 0.5 grows from 0.5 to 0.6.
   ScaleOnMOMax = max;
   ScaleOnMOUpSpeed = upSpeed;
   ScaleOnMODownSpeed = downSpeed;
@@ -219,12 +260,12 @@
 int TButton::DrawCaption() {
   if (!Caption) return 0;
   const bool zoom = ScaleOnMO > 1.0f;
+  // Draw has already multiplied ScaleX and ScaleY by the zoom, so the text gets the same scale as
+  // the picture under it.
+  platform::setScale(ScaleX, ScaleY);
   // While zoomed, coordinate rounding is turned off so scaled text is not snapped. It is then
   // restored from OldRoundedCoords, which Draw saved.
-  if (zoom) {
-    platform::setScale(ScaleOnMO, ScaleOnMO);
-    Caption->RoundCoords = 0;
-  }
+  if (zoom) Caption->RoundCoords = 0;
   // The sprite offset is added only for this draw and then taken off again, so the caption's
   // stored position never drifts.
   Caption->X += offx;
@@ -236,23 +277,22 @@
   return 0;
 }
 
-// This is called only when Caption exists. With an image font, the zoom is folded into the
-// caption's own scale: CaptionDownScale 0.9 and ScaleOnMO 1.1 give s = 0.99. The down offsets are
-// also scaled by ScaleOnMO.
+// This is called only when Caption exists, and only by Draw, which has already multiplied ScaleX
+// and ScaleY by the zoom. With an image font, that scale is folded into the caption's own scale:
+// CaptionDownScale 0.9, a button scale of 0.5 and ScaleOnMO 1.2 give s = 0.54. ApplyScale takes
+// one factor for both axes, so ScaleX is used. The down offsets are scaled on each axis.
 void TButton::DrawCaptionDown() {
   Caption->ApplyCustomColor(CaptionDownColor);
   const bool scaled = CaptionDownScale != 1.0f;
   const bool zoom = ScaleOnMO > 1.0f;
   if (scaled || zoom) Caption->RoundCoords = 0;
+  platform::setScale(ScaleX, ScaleY);
   float s = CaptionDownScale;
-  if (zoom) {
-    platform::setScale(ScaleOnMO, ScaleOnMO);
-    if (!Caption->BitmapFont) s *= ScaleOnMO;
-  }
+  if (!Caption->BitmapFont) s *= ScaleX;
   if (scaled) Caption->ApplyScale(s);
   Caption->X += offx;
   Caption->Y += offy;
-  Caption->Draw(CaptionDownOffsetX * ScaleOnMO, CaptionDownOffsetY * ScaleOnMO, 0);
+  Caption->Draw(CaptionDownOffsetX * ScaleX, CaptionDownOffsetY * ScaleY, 0);
   Caption->X -= offx;
   Caption->Y -= offy;
   if (scaled) Caption->RestoreScale();
@@ -264,30 +304,14 @@
   // values x, y, ScaleX and ScaleY are changed only for this draw and restored at the end.
   if (Active == 0 && AlwaysDraw == 0) return 0;
   platform::setBlend(platform::Blend::Alpha);
-  const float oldX = x, oldY = y;
-  x += offx;
-  y += offy;
+  // From here to the end of the draw, x, y, ScaleX and ScaleY include the offset and the zoom.
+  const DrawPlacement placement(*this, ScaleOnMO);
   if (UseAlpha != 0) platform::setAlpha(Alpha);
   if (Caption) {
     OldRoundedCoords = Caption->RoundCoords;
     Caption->Alpha = Alpha;
   }
-  const bool zoom = ScaleOnMO > 1.0f;
-  const float oldScaleX = ScaleX, oldScaleY = ScaleY;
-  if (zoom) {
-    // The zoomed picture stays centred on the same spot.
-    platform::setScale(ScaleOnMO, ScaleOnMO);
-    const float fw = image ? float(image->w) : 0.0f;
-    const float fh = image ? float(image->h) : 0.0f;
-    // For example, a picture 100 wide at ScaleOnMO 1.2 shifts x by 100 * (1 - 1.2) / 2 = -10. The
-    // 120-wide zoomed picture then spans from x - 10 to x + 110.
-    x += fw * (1 - ScaleOnMO) / 2;
-    y += fh * (1 - ScaleOnMO) / 2;
-    ScaleX = ScaleOnMO;
-    ScaleY = ScaleOnMO;
-  } else {
-    platform::setScale(ScaleX, ScaleY);
-  }
+  platform::setScale(ScaleX, ScaleY);
   auto picture = [&](const TGameImagePtr& img, int frameNo) {
     DrawShadow(img, 0, 0);
     if (img && img->image) platform::drawImage(*img->image, x, y, frameNo);
@@ -328,14 +352,9 @@
       DrawCaption();
     }
   }
-  x = oldX;
-  y = oldY;
-  // Alpha and scale go back to 1 so the next thing drawn is not affected.
+  // The drawing state's alpha and scale go back to 1 so the next thing drawn is not affected. The
+  // button's own position and scale come back when placement is destroyed.
   if (UseAlpha != 0) platform::setAlpha(1);
-  if (zoom) {
-    ScaleX = oldScaleX;
-    ScaleY = oldScaleY;
-  }
   platform::setScale(1, 1);
   return 1;
 }
